Tidy the figure pose tests so that each step they share is written once. Today the furthest, highest and lowest shape are found by separate loops, each with its own made-up starting value. Every case in the action table spells out its start and its stop as two functions that mirror each other, so one can change without the other. The walking and pause checks repeat the same reading before and after a run of frames. Keep every case, bound and frame count as it is, so that the tests still prove what they prove now.

The helpers `reach`, `highest` and `lowest` all do one job: walk the shapes and keep an extreme of one coordinate. They differ in the axis, in the direction and in the space the point is measured in. Each has its own loop and its own starting value, -1 for the two maxima and 10 for the minimum. The 10 needs a comment to explain why it is safe, which suggests that the loop is carrying a detail it should not have.

The action table has a similar problem in another form. A `Case` holds `start` and `stop`, and every case except standing needs both. The rope cases write the same flag name twice, once with true and once with false, and the walking case presses W and sets `moveSpeed` in one lambda, then reverses both in another. If someone changes a flag name in the stop half only, the case leaves its state behind, and the failure shows up at the idle check rather than at the mistake.

The third repetition is in the walking test. It reads the shapes, runs 8 frames and reads them again, and then does the same around 20 frames with the time scale at 0. Both halves reuse the mutable vectors `before` and `after`, so a reader has to track which reading each loop is comparing. What both loops really want is how far each shape moved during those frames.

For the measurements, I want one function that returns the box around a set of points, with a low and a high corner. `glm::min` and `glm::max` work per component, so a single pass covers all three axes and both directions. Then `reach` is the high corner's z and `highest` is the high corner's y, and neither needs a loop. The box starts from the limits of `float`, so any finite point replaces them and no starting value depends on how tall a fighter is.

I could call `std::max_element` and `std::min_element` with a comparator in each helper instead. That still leaves the axis and the direction written out each time, and it dereferences an end iterator if a figure ever has no shapes. Starting from the limits keeps the present behaviour in that case: a standing figure without shapes still fails the check that its highest shape is above 1.6, because the high corner stays hugely negative.

There is one difference between the helpers that I must not smooth over. `reach` reads `p.at[3].z` directly, in the figure's own space, while `highest` and `lowest` go through `seen`, which applies the object's world matrix. If `reach` used world positions, it would depend on where the hero stands. So the function that collects the middles takes the space as a matrix: `seen` passes the world matrix and `reach` passes the identity. Multiplying by the identity leaves the z of a finite point exactly as it was.

For example, take three middles at heights 0.1, 0.9 and 1.7. At present `highest` starts at -1 and ends at 1.7, and `lowest` starts at 10 and ends at 0.1, in two passes. With the box, one pass gives a low y of 0.1 and a high y of 1.7. The fall test asks for both values at the same moment, so it can take the box once and compare both corners with 0.6 and -0.05. That leaves `lowest` without a user, so it goes.

For the table, one function per case that takes a bool suits what the cases already do. True starts the action and false undoes it. `setBool` already takes a bool, so a rope case becomes a single call that names its flag once, and a small lambda can build that function from the flag name. The key cases need the same shape, so a helper that puts a key down or lets it up depending on a bool replaces the lambdas `holding` and `letGo`. The walking test can use that helper for W too.

In the walking case, the stop lambda now lets W up and then restores `moveSpeed` to 6. With a single function, the speed is set first and the key second in both directions. No frame runs between those two statements, so the controller never sees an intermediate state and the order cannot matter. The speeds stay at 2 for the walk and 6 afterwards, and the comment explaining that pair stays with the case.

For the movement, a helper takes the number of frames, reads the hero's shapes, runs the frames, reads the shapes again and returns the difference for each one. The walking check then compares each movement with that of shape 0. This is the same arithmetic in another order: (after[i] - after[0]) - (before[i] - before[0]) equals (after[i] - before[i]) - (after[0] - before[0]). Rounding may differ in the last digits, which is negligible beside the bound of 0.1.

Take shape 0 moving along z from 3 to 3.96, which is 6 m/s over 0.16 s, and a foot moving from 3.1 to 4.26. The present line computes (4.26 - 3.96) - (3.1 - 3), which is 0.2. The new one computes a movement of 1.16 for the foot and 0.96 for shape 0, and their difference is again 0.2. Both exceed 0.1, and in both forms the distance walked cancels out.

The pause check needs more care, because it is exact. It now expects `after[i]` to equal `before[i]`, and it will expect the movement to equal a zero vector. For finite floats, a difference is zero exactly when the two values are equal, so the check is as strict as before. What changes is the failure output: it shows how far a shape drifted rather than its two positions, and that distance is the number one wants there. The shape's index stays in the message.

I leave the frame counts and the moments of reading alone, because the figure eases its joints when its parts are asked for, and a reading at another moment could shift a pose slightly. The movement helper reads just before and just after its frames, exactly where the two readings are taken now. In the fall test, one reading replaces two in the same frame, with no frame between them, so the pose probably has nothing left to catch up on.

These are the tests themselves, so the thing to pin down is that they still cover the same ground. All five table cases remain, each still has to reach its action after 0.5 s and return to idle, and the bounds 0.1, 0.6 and -0.05 stay put. The new helpers belong in `FigureTest` rather than in the shared fixture, since they work on `drawn` and on a figure's shapes. The key helper could serve other character tests, but moving it there would touch code that this task has no need to change.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,36 +35,50 @@
         settle();
     }
 
-    // Where each shape's middle is in the world, as the window shows it.
+    // Where each shape's middle is, carried by `space` out of the figure's own space.
+    static std::vector<glm::vec3> middles(const Figure& f, const glm::mat4& space) {
+        std::vector<glm::vec3> out;
+        // The last column of a shape's matrix is its position within the figure. Only middles are
+        // measured, so a shape's own size is not counted.
+        for (const FigurePart& p : f.parts())
+            out.push_back(glm::vec3(space * p.at[3]));
+        return out;
+    }
+    // The middles in the world, as the window shows them.
     static std::vector<glm::vec3> seen(const Figure& f) {
-        std::vector<glm::vec3> out;
-        const glm::mat4 world = f.object().transform().worldMatrix();
-        // The last column of a shape's matrix is its position within the figure, and the object's
-        // matrix carries that into the world. Only middles are measured, so a shape's own size is
-        // not counted.
-        for (const FigurePart& p : f.parts())
-            out.push_back(glm::vec3(world * p.at[3]));
-        return out;
+        return middles(f, f.object().transform().worldMatrix());
+    }
+    // The box around a set of points. It starts inside out, so that the first point replaces both
+    // corners.
+    struct Bounds {
+        glm::vec3 low{std::numeric_limits<float>::max()};
+        glm::vec3 high{std::numeric_limits<float>::lowest()};
+    };
+    static Bounds around(const std::vector<glm::vec3>& points) {
+        Bounds box;
+        for (const glm::vec3& p : points) {
+            box.low = glm::min(box.low, p);
+            box.high = glm::max(box.high, p);
+        }
+        return box;
     }
     // How far ahead of the feet (+z of the figure's object) its furthest shape reaches.
-    static float reach(const Figure& f) {
-        float most = -1;
-        for (const FigurePart& p : f.parts())
-            most = std::max(most, p.at[3].z);
-        return most;
-    }
-    static float highest(const Figure& f) {
-        float top = -1;
-        for (const glm::vec3& p : seen(f))
-            top = std::max(top, p.y);
-        return top;
-    }
-    static float lowest(const Figure& f) {
-        // Starts well above a fighter's height so that the first shape replaces it.
-        float bottom = 10;
-        for (const glm::vec3& p : seen(f))
-            bottom = std::min(bottom, p.y);
-        return bottom;
+    static float reach(const Figure& f) { return around(middles(f, glm::mat4(1.0f))).high.z; }
+    static float highest(const Figure& f) { return around(seen(f)).high.y; }
+
+    // How far each of the hero's shapes moves in the world over the next n frames.
+    std::vector<glm::vec3> shifts(int n) {
+        const std::vector<glm::vec3> before = seen(*drawn);
+        frames(n);
+        std::vector<glm::vec3> moved = seen(*drawn);
+        for (size_t i = 0; i < moved.size(); ++i)
+            moved[i] -= before[i];
+        return moved;
+    }
+    // Puts a key down, or lets it up again.
+    static void hold(Key key, bool down) {
+        InputState& input = InputState::current();
+        down ? input.keyDown(key) : input.keyUp(key);
     }
 
     Figure* drawn = nullptr;
@@ -72,41 +88,36 @@
 TEST_F(FigureTest, ItsActionFollowsWhatTheHeroDoes) {
     struct Case {
         const char* what;
-        std::function<void()> start, stop;
+        std::function<void(bool)> drive;  // true starts the action, false undoes that
         FigureAction action;
     };
-    // Each returns a function that holds its own copy of the key, so it can be stored in the table
-    // and called later.
-    auto holding = [](Key key) { return [key] { InputState::current().keyDown(key); }; };
-    auto letGo = [](Key key) { return [key] { InputState::current().keyUp(key); }; };
+    // Returns a function that holds its own copy of the flag's name, so it can be stored in the
+    // table and called later.
+    auto raising = [this](const char* flag) {
+        return [this, flag](bool on) { animator->setBool(flag, on); };
+    };
     const Case cases[] = {
-        {"standing", [] {}, [] {}, FigureAction::Idle},
+        {"standing", [](bool) {}, FigureAction::Idle},
         {"walking slowly",
-         [this] {
+         [this](bool on) {
              // Walking and running use the same key, and only the speed tells them apart: 2 gives
              // a walk, the 6 restored afterwards gives a run.
-             controller->moveSpeed = 2;
-             InputState::current().keyDown(Key::W);
-         },
-         [this] {
-             InputState::current().keyUp(Key::W);
-             controller->moveSpeed = 6;
+             controller->moveSpeed = on ? 2.0f : 6.0f;
+             hold(Key::W, on);
          },
          FigureAction::Walk},
-        {"running", holding(Key::W), letGo(Key::W), FigureAction::Run},
-        {"swinging on the rope", [this] { animator->setBool("rope_fly_lumo", true); },
-         [this] { animator->setBool("rope_fly_lumo", false); }, FigureAction::Rope},
-        {"pulling on the rope", [this] { animator->setBool("rope_pull_lumo", true); },
-         [this] { animator->setBool("rope_pull_lumo", false); }, FigureAction::Pull},
+        {"running", [](bool on) { hold(Key::W, on); }, FigureAction::Run},
+        {"swinging on the rope", raising("rope_fly_lumo"), FigureAction::Rope},
+        {"pulling on the rope", raising("rope_pull_lumo"), FigureAction::Pull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.start();
+        c.drive(true);
         seconds(0.5f);
         EXPECT_EQ(drawn->action, c.action);
-        c.stop();
-        // Every case must fall back to idle before the next one starts, which also shows that its
-        // stop undid its start.
+        c.drive(false);
+        // Every case must fall back to idle before the next one starts, which also shows that it
+        // undid what it started.
         settle();
         EXPECT_EQ(drawn->action, FigureAction::Idle);
     }
@@ -134,29 +145,25 @@
 }
 
 TEST_F(FigureTest, TheLegsSwingWhileItWalksAndAPauseHoldsEveryLimb) {
-    InputState::current().keyDown(Key::W);
+    hold(Key::W, true);
     seconds(0.5f);
-    std::vector<glm::vec3> before = seen(*drawn);
-    frames(8);
-    std::vector<glm::vec3> after = seen(*drawn);
+    std::vector<glm::vec3> moved = shifts(8);
     // Relative to the hips, some limb moved by a good hand's width in those frames.
     float most = 0;
-    // Subtracting shape 0 from both readings removes the distance walked. At 6 m/s the hero covers
+    // Subtracting the movement of shape 0 removes the distance walked. At 6 m/s the hero covers
     // nearly 1 m in these 8 frames, which would hide a limb's 0.1 m.
-    for (size_t i = 0; i < before.size(); ++i)
-        most = std::max(most, glm::length((after[i] - after[0]) - (before[i] - before[0])));
+    for (const glm::vec3& m : moved)
+        most = std::max(most, glm::length(m - moved[0]));
     EXPECT_GT(most, 0.1f);
 
     Time::setTimeScale(0);
-    before = seen(*drawn);
-    frames(20);
-    after = seen(*drawn);
-    // Here the positions are compared as they are, and exactly. The key is still held down, so the
-    // hero would be running on if the time scale did not hold both body and limbs.
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], before[i]) << "shape " << i;
+    moved = shifts(20);
+    // Here the whole movement counts, and it must be exactly zero. The key is still held down, so
+    // the hero would be running on if the time scale did not hold both body and limbs.
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i], glm::vec3(0.0f)) << "shape " << i;
     Time::setTimeScale(1);
-    InputState::current().keyUp(Key::W);
+    hold(Key::W, false);
 }
 
 TEST_F(FigureTest, AFallenFighterLiesOnTheGroundWhoeverLaysItDown) {
@@ -188,8 +195,9 @@
         // the ground.
         seconds(1.5f);
         EXPECT_EQ(figure.action, FigureAction::Fall);
-        EXPECT_LT(highest(figure), 0.6f);
-        EXPECT_GT(lowest(figure), -0.05f);  // on the ground, not in it
+        const Bounds lying = around(seen(figure));
+        EXPECT_LT(lying.high.y, 0.6f);
+        EXPECT_GT(lying.low.y, -0.05f);  // on the ground, not in it
         foe.object().destroy();
         frames(1);
     }
